The command line can switch on --utf8 and --deliver, but a later argument cannot take either back. A start script with fixed options that appends the host's own arguments is stuck with what the script chose, and trying --no-utf8 only shows the title line. Please accept --no-utf8 and --no-deliver, let the last one given decide, and mention them in the usage text.

The flags live in the FLAGS table, where each entry has a name and a pointer to a bool member of Options. When an argument equals a name, the loop in parse_options stores true in that member. Nothing there ever stores false, so once --utf8 or --deliver has been seen, no later argument can undo it. That matters when a wrapper fixes some options and passes on further ones for a particular node. The options that take a value probably do not have this problem, since a repeated one should simply replace the earlier value.

I give Flag a second name, off, which holds the spelling that clears the member, or nullptr where there is none. The matching moves into a small take_flag beside the table, which stores true for name and false for off. Two other ways suggest themselves. Separate table entries for the negative forms would need a value column and would put the two spellings of one switch in different rows. Stripping a "--no-" prefix from any argument would also create --no-help and --no-check. Those two have little use, and a --no-check that turns a dry run into a real start is not something I want to introduce in passing. So --check and --help carry nullptr and keep a single spelling.

With the arguments --utf8 --no-utf8, the present loop sets utf8 to true, finds no match for the second argument and returns Argv::title, so the door does not start. With the new code the second argument matches off, utf8 goes back to false, and parsing goes on to the next argument. With --no-deliver --deliver the present code returns Argv::title at the first argument, while the new code ends with deliver true, because the later argument wins.

One consequence is worth knowing. A lone --no-utf8 now counts as an option like any other, so it leads to a start with options, not to the title line. It leaves utf8 at false, which is already the default in Options, so it is harmless when no --utf8 came before it. Other unknown arguments, including --no-check and --no-utf8=x, still match nothing and reach the same return as today. The !taken test stays in front of take_flag, so an argument already consumed by a valued option is not tried as a flag. The usage text describes the new forms as taking back an earlier option, because that is all they do here; I make no claim about settings from elsewhere.

A test should pin down both orders for both switches: the positive form last gives true, and the negative form last gives false, with Argv::run in each case. It should also check that a lone --no-utf8 gives Argv::run with utf8 false, that --no-check and --no-help still give Argv::title, and that --check and --help set their members as before.

@@ -26,16 +26,29 @@
 };
 
 struct Flag {
-    const char* name;
+    const char* name;      // "--utf8"
+    const char* off;       // "--no-utf8", or nullptr
     bool Options::*field;
 };
 
 constexpr Flag FLAGS[] = {
-    {"--utf8", &Options::utf8},
-    {"--check", &Options::check},
-    {"--help", &Options::help},
-    {"--deliver", &Options::deliver},
+    {"--utf8", "--no-utf8", &Options::utf8},
+    {"--check", nullptr, &Options::check},
+    {"--help", nullptr, &Options::help},
+    {"--deliver", "--no-deliver", &Options::deliver},
 };
+
+// Matches the argument a against one flag: its name sets the field, its off
+// form (where it has one) clears it, so the last one given holds. Returns
+// false when a is neither.
+bool take_flag(const Flag& f, const char* a, Options& o)
+{
+    bool on = std::strcmp(a, f.name) == 0;
+    if (!on && (!f.off || std::strcmp(a, f.off) != 0))
+        return false;
+    o.*f.field = on;
+    return true;
+}
 
 // Matches argv[i] against one valued option: "--opt=V", "--opt V", "-o V"
 // or "-oV". Returns 1 when taken (i moved past the value), 0 when it is not
@@ -83,10 +96,8 @@
                 break;
         }
         for (const auto& f : FLAGS)
-            if (!taken && std::strcmp(argv[i], f.name) == 0) {
-                o.*f.field = true;
+            if (!taken && take_flag(f, argv[i], o))
                 taken = 1;
-            }
         if (!taken)
             return std::strcmp(argv[i], "--version") == 0 ? Argv::version : Argv::title;
     }
@@ -120,6 +131,8 @@
         "      --utf8           send the screen in UTF-8 instead of code page 437",
         "      --deliver        show the pages and messages for this instance itself, for a",
         "                       host that keeps INSTANCE.DAT but delivers its own way (WWIV 5)",
+        "      --no-utf8, --no-deliver",
+        "                       take back an earlier --utf8 or --deliver; the last one holds",
         "      --check          check the set-up as a start would and list every problem;",
         "                       nothing is written",
         "      --help           this text",
